The wall and hedge dialog gives no hint of which numbers its height, thickness and absolute height fields accept, so a user only learns a limit by having a value refused. Pointing at one of these fields should show its lowest and highest allowed value.

The constructor creates three number fields through AddField, each with an identifier, a label and a starting value. None of those arguments carries a limit, and nothing else in the constructor tells the user one. The limits do exist: CWall declares kMinSize as 0.01 and kMaxSize as 10 for heights and thicknesses, and kLevelRange is 10000 for the absolute height. ReadField refuses a number outside the range it is given with a message, so the user currently finds the limit by trial and error.

I give each field a tooltip built from these same constants. Putting the range into the labels would also work, but "Wysokość bezwzgl." is already abbreviated, and longer labels would widen the column. Passing the range through AddField would suit the shared base class, but it would change an interface that the road and fence dialogs probably use too. A small local helper, ShowRange, keeps the change inside this dialog. CNumEdit is a wxTextCtrl, so SetToolTip is available on it directly.

Number formatting needs some care. The constants are floats, and 0.01f converted to double is slightly below 0.01. FromCDouble with its default precision writes six significant digits, so the text reads 0.01. It also always uses a decimal point, whatever the locale. I still have to check that CNumEdit accepts the point in every locale, though it probably does. The absolute height field is enabled only while its check box is ticked, and some platforms show no tooltip on a disabled control. That is acceptable, because the range matters only once the field can be edited.

For example, a user who wants a thickness of 12 sees no limit under the present lines. With the tooltip, the field shows "Dozwolone wartości: od 0.01 do 10" before anything is typed. The absolute height field shows "Dozwolone wartości: od -10000 do 10000". A test should construct the dialog for a wall and for a hedge and compare the tooltip text of all three fields with these strings. It should also confirm that the starting values in the fields are unaffected. The validation in TransferDataFromWindow should use the same constants, and that is worth confirming so that the hint and the check agree.

@@ -17,6 +17,15 @@
 namespace {
 // An absolute height is any level the scene can show.
 constexpr float kLevelRange = 10000.0f;
+
+// Gives `field` a tooltip with the lowest and the highest value it accepts.
+void ShowRange(CNumEdit* field, float low, float high) {
+    // The default precision hides the rounding of a float, so 0.01f reads as 0.01. The decimal
+    // separator is a point in every locale.
+    const wxString lowest = wxString::FromCDouble(low);
+    const wxString highest = wxString::FromCDouble(high);
+    field->SetToolTip(wxString::FromUTF8("Dozwolone wartości: od ") + lowest + " do " + highest);
+}
 }  // namespace
 
 CWallDlg::CWallDlg(wxWindow* parent, int type, const wxString& texture, float height, float thickness,
@@ -32,6 +41,10 @@
     m_pThickness = AddField(kThickness, wxString::FromUTF8("Szerokość"), thickness);
     m_pAbsoluteHeight = AddField(kAbsoluteHeight, wxString::FromUTF8("Wysokość bezwzgl."), absoluteHeight);
     m_pMode = AddModeCheck(kMode, wxString::FromUTF8("Wysokość bezwzględna"), mode == 1, m_pAbsoluteHeight);
+    // The user can see the limits before a value is refused.
+    ShowRange(m_pHeight, CWall::kMinSize, CWall::kMaxSize);
+    ShowRange(m_pThickness, CWall::kMinSize, CWall::kMaxSize);
+    ShowRange(m_pAbsoluteHeight, -kLevelRange, kLevelRange);
     if (type == kTypeWall) SetFolder("\\wall");
     else SetFolder("\\hedge", "zywoplot01.jpg");
     Finish();
